When the game is closed or its screen can't be captured in the middle of a fight, the fight stays running however long that lasts, blocking the next one. After fifteen minutes without a look at the bar, end it: as a clear if an empty bar was seen, otherwise dropped.

When `pass()` finds no game window, it returns `FIGHT_NOGAME_GAP` before it gets to `fight_step()`. A running fight is therefore left as it is for as long as the window is missing. If the player closes the game in mid-fight, the old fight is still open when the game comes back, and `idle_step()` isn't called while `fight_` is set. A loading screen could then probably be taken for the end of that old fight, with the time away counted in. A capture that keeps failing has the same effect, because `fight_step()` probably returns without recording anything in that case.

The limit already exists as `FIGHT_LOST_GIVEUP`, which is 900 seconds, so I use it here too. What I need is the time of the last look, and `f.hist` already holds it: each pass that reads the bar's place appends a pair whose first value is the seconds since `f.t0m`, even when no health was read. I make the check after `fight_step()`, so one test covers both the missing window and the failed capture, and a pass that does read the bar has just refreshed the entry. Setting `f.gone` from `pass()` instead would mix up a missing window with a bar that has vanished from a visible screen. As `pass()` now depends on the last pair, the comment at `f.hist` should say so.

Take a fight with `t0m` at 100 whose last pair has 60 as its time. At a monotonic time of 1061 with no window, the present code returns 1.0 and keeps the fight. The new code computes 1061 − 100 − 60 = 901, which is over 900, and ends it. At 1060 the result is exactly 900 and the fight stays, so a shorter interruption still lets it continue. With an empty history the count runs from the start of the fight.

A fight that already has `f.cand`, or for which `zero_once()` can make one, should not be thrown away, because the boss was seen empty. It goes through `clear()`, which probably applies its usual minimum length and the time of the zero. Both that call and `fight_step()` can destroy the fight, so `fight_` has to be tested again before it is used. Tests should cover both sides of the limit, a capture failing while the window is present, and a zero seen before the window goes.

@@ -219,12 +219,26 @@
         }
         tell(n);
     }
-    if (!g) return FIGHT_NOGAME_GAP;
     if (!fight_) {
+        if (!g) return FIGHT_NOGAME_GAP;
         idle_step(*g);
         return FIGHT_IDLE_GAP;
     }
-    return fight_step(*g);
+    const double gap = g ? fight_step(*g) : FIGHT_NOGAME_GAP;
+    if (!fight_) return gap;
+    // A fight outlasts a missing window or failing grabs, but not for ever: the last pair of hist
+    // tells when the bar's place was last looked at.
+    const FightRun& f = *fight_;
+    const double last = f.hist.empty() ? 0.0 : f.hist.back().first;
+    if (mono - f.t0m - last <= FIGHT_LOST_GIVEUP) return gap;
+    if (f.cand || zero_once()) {
+        log(u("화면을 900초 넘게 못 봤지만 빈 막대를 본 뒤라 클리어로 봅니다"));
+        clear();
+    } else {
+        log(u("화면을 900초 넘게 못 봐 이번 판을 버립니다"));
+        end_fight();
+    }
+    return FIGHT_IDLE_GAP;
 }
 
 void FightEye::run(const std::function<void(double)>& sleep) {
@@ -419,7 +433,7 @@
     perf_.read_ms.push_back((seams_.mono() - t_read) * 1000.0);
     // Pairs of seconds since the start and health, with -1 for a pass without a reading. On
     // reaching 121 entries the oldest 41 go, leaving 80, more than the 60 that fail_diag() uses at
-    // most.
+    // most. pass() takes the time of the last pair as the last look at the bar's place.
     f.hist.push_back({round_to(t_read - f.t0m, 2), hp.hp ? round_to(*hp.hp, 1) : -1.0});
     if (f.hist.size() > 120) f.hist.erase(f.hist.begin(), f.hist.end() - 80);
 
